The difference analysis gives its effect sizes only as z scores: ZX, ZY, ZDCC and ZD. Someone whose two tasks share a scale also wants the raw figures, and today has to work them out by hand from the inputs.

Please add an on/off option, `raw-difference`, off by default and offered with every test. When on, the report and the keyed results also give the patient's X - Y, the controls' mean difference, the SD of the controls' differences, and how far the patient lies from that mean. The report should say when the test itself compares z scores. Mention the option in the analysis description. Without the option, results stay as they are.

The results that `RunDifference` stores for the effect are all standardized. It pushes `ZX`, `ZY`, `ZDCC` and `ZD`, and then, if there is an interval, the interval on one of the last two. `ZD` is defined as d / s_D, the raw difference in SDs of the controls' differences, but neither d nor s_D is among those values. A reader who wants to say "the patient's difference is 25 points, against 50 in the controls" has to rebuild it from the inputs, and the SD also needs the correlation.

The case where this matters most is two tasks on the same scale, which is the case the unstandardized test is meant for. There the units carry meaning, and a z score alone hides them. Nothing new has to be estimated: the means, SDs, correlation and patient scores are all in `TDifferenceInputs` by the time the test has run, so this is purely a matter of presentation.

I make it an option rather than always printing the figures. For tasks on different scales X - Y in raw scores means little, and existing readers of the report and the values should get what they get now. The option is a flag with default "false", and the front ends are generated from the catalogue, so it needs no code in them. I add it after the seed option, which keeps the existing options in their present order.

I considered tying the flag to the tests that compare raw differences. `OnlyWhen` requires all its conditions to hold, so "udt, or bsdt with unstandardized" cannot be written there directly. The figures are also purely descriptive: they are equally true next to a standardized test. So the flag applies to all three tests, and the report gets one extra line when the test compares z scores, so that nobody takes the raw figures for what was tested. That is the case for RSDT and for the Bayesian test unless `Standardized` is false. For UDT I have to test `inputs.Test` itself, because `Standardized` belongs to the Bayesian test and defaults to true whichever test runs.

The formula for the SD needs a little care. The usual form, s_x^2 + s_y^2 - 2 r s_x s_y, subtracts two nearly equal numbers when the SDs are alike and the correlation is close to 1. I use (s_x - s_y)^2 + 2 (1 - r) s_x s_y, which is algebraically the same but has no negative term for a valid correlation and positive SDs, so the square root never receives a negative argument. The arithmetic is done in `long double`, in line with the result's own fields, and is converted to `double` at the end because `NumberValue` takes one.

For the deviation I follow the grouping in the UDT's definition, (x - m_x) - (y - m_y). Apart from rounding it equals the patient's difference minus the controls' mean difference. Deviation divided by the SD should therefore reproduce `ZD`, which makes a convenient cross-check in a test.

Take the inputs 0 1 0 1 0.68 20 -3.857 -1.875. The present code stores a `ZD` of about -2.4775 and no raw figure. With the option on, the patient's difference is -1.982, the controls' mean difference is 0, the SD is sqrt(2 * 0.32), which is 0.8, and the deviation is -1.982. Dividing -1.982 by 0.8 gives -2.4775 again.

A case with unequal SDs says more: 100 15 50 10 0.5 20 70 45. The patient's difference is 25 and the controls' mean difference is 50, so the deviation is -25. The SD is sqrt(25 + 150), printed as 13.229. Today one sees only a `ZD` of about -1.890. With the option one also sees that the patient still scores higher on X than on Y, just by 25 points less than the controls do on average, which the z score does not show.

In the report I print three decimals, the same as the z scores. A format with significant digits would suit very small units better, but it would turn the rounding residue of decimal inputs into something like 2.8e-17 where the reader expects zero. The consequence is that an SD below 0.0005 prints as 0.000; the keyed value keeps the full number. A small negative value could print as -0.000, so the text goes through `WithoutNegativeZeroSign` before the decimal point is exchanged for `request.DecimalSeparator`. Fixed notation of a very large double takes over 300 characters, so the buffer is sized for that.

In the keyed results the four numbers form one group, `RawDifference`, placed after `ZD`. They come together or not at all, and a group lets them have short names without colliding with the control and patient fields. Its members are numbers, so they carry no decimal separator, as the comment on the values already promises. I leave the raw figures without an interval. Multiplying the limits of `ZInterval` by the sample SD would look like an interval on the raw deviation, although that SD is itself only an estimate.

The raw section is appended after `WriteDifferenceReport` has written its own lines, opened by a blank line and a heading. That leaves the shared report writer untouched. How the section reads after the report's last line still has to be checked by eye. The description gains one sentence about the option, so help output that includes the description or the option list changes even when the flag is off; any stored copy of that help text would need the same update.

Tests should pin the four group members for the unequal-SD example, and that `Deviation` / `ControlSd` agrees with `ZD` within rounding. They should also check that the z-score remark appears for rsdt and for the default bsdt, and is absent for udt and for bsdt with `unstandardized`. A run with a comma as separator should print 13,229 in the raw section while the stored number stays unaffected. Finally, a run without the option should contain neither the raw section nor a `RawDifference` value.

@@ -1,9 +1,13 @@
 // The tests of the difference between two tasks as a catalogue entry.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/difference/difference_analysis.h"
 #include "analysis/difference/difference_report.h"
+#include "analysis/negative_zero.h"
 #include "catalogue_entries.h"
 #include "entry_builders.h"
 
@@ -22,6 +26,60 @@
         break;
     }
     return "BSDT";
+}
+
+// The difference X - Y in the units of the scores, which the option "raw-difference" asks for.
+struct TRawDifference {
+    double Patient = 0;     // x - y
+    double ControlMean = 0; // m_x - m_y
+    double ControlSd = 0;   // s_D, the SD of the controls' differences
+    double Deviation = 0;   // (x - m_x) - (y - m_y); divided by s_D it is Z_D
+};
+
+TRawDifference RawDifference(const TDifferenceInputs& inputs) {
+    const long double x = inputs.PatientX;
+    const long double y = inputs.PatientY;
+    const long double mean_x = inputs.ControlMeanX;
+    const long double mean_y = inputs.ControlMeanY;
+    const long double sd_x = inputs.ControlSdX;
+    const long double sd_y = inputs.ControlSdY;
+    const long double r = inputs.ControlCorrelation;
+    // s_x^2 + s_y^2 - 2 r s_x s_y, written as a sum of two terms that are never negative, so that
+    // rounding cannot bring it below zero when r is close to 1.
+    const long double variance = (sd_x - sd_y) * (sd_x - sd_y) + 2 * (1 - r) * sd_x * sd_y;
+    TRawDifference raw;
+    raw.Patient = static_cast<double>(x - y);
+    raw.ControlMean = static_cast<double>(mean_x - mean_y);
+    raw.ControlSd = static_cast<double>(std::sqrt(variance));
+    raw.Deviation = static_cast<double>((x - mean_x) - (y - mean_y));
+    return raw;
+}
+
+// The value with 3 decimals, as the report gives the z scores.
+std::string RawScoreText(double value, char decimal_separator) {
+    char buffer[320]; // the largest double takes 309 digits before the point
+    std::snprintf(buffer, sizeof(buffer), "%.3f", value);
+    std::string text = WithoutNegativeZeroSign(buffer);
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = decimal_separator;
+    }
+    return text;
+}
+
+// Appends the raw differences to the report; tested tells whether the test compares them rather
+// than z scores.
+void WriteRawDifference(const TRawDifference& raw, bool tested, char decimal_separator,
+                        std::vector<std::string>& lines) {
+    lines.push_back("");
+    lines.push_back("Difference X - Y in raw scores:");
+    lines.push_back(" Patient = " + RawScoreText(raw.Patient, decimal_separator));
+    lines.push_back(" Controls' mean = " + RawScoreText(raw.ControlMean, decimal_separator));
+    lines.push_back(" Controls' SD = " + RawScoreText(raw.ControlSd, decimal_separator));
+    lines.push_back(" Patient - controls' mean = " + RawScoreText(raw.Deviation, decimal_separator));
+    if (!tested) {
+        lines.push_back(" The test compares z scores, not these raw differences.");
+    }
 }
 
 // Turns a checked request into the inputs of the test, runs it, and writes the outcome twice: as
@@ -66,6 +124,15 @@
     WriteDifferenceReport(inputs, result, InputLines(entry, request), outcome.ReportLines,
                           request.DecimalSeparator);
     const bool bayesian = inputs.Test == TDifferenceTest::Bsdt;
+    const bool show_raw = CheckedFlag(request, "raw-difference");
+    TRawDifference raw;
+    if (show_raw) {
+        raw = RawDifference(inputs);
+        // inputs.Standardized counts for the Bayesian test alone.
+        const bool raw_tested =
+            inputs.Test == TDifferenceTest::Udt || (bayesian && !inputs.Standardized);
+        WriteRawDifference(raw, raw_tested, request.DecimalSeparator, outcome.ReportLines);
+    }
     std::vector<TResultValue>& v = outcome.Values;
     v.push_back(TextValue("Analysis", "difference"));
     v.push_back(TextValue("Test", TestName(inputs)));
@@ -97,6 +164,12 @@
     v.push_back(NumberValue("ZY", static_cast<double>(result.ZY)));
     v.push_back(NumberValue("ZDCC", static_cast<double>(result.ZDcc)));
     v.push_back(NumberValue("ZD", static_cast<double>(result.ZD)));
+    if (show_raw) {
+        v.push_back(GroupValue("RawDifference", {NumberValue("Patient", raw.Patient),
+                                                 NumberValue("ControlMean", raw.ControlMean),
+                                                 NumberValue("ControlSd", raw.ControlSd),
+                                                 NumberValue("Deviation", raw.Deviation)}));
+    }
     // The interval's five values come together or not at all, and ZIntervalOn tells which of the
     // two effect sizes the limits belong to.
     if (result.HasInterval) {
@@ -126,7 +199,8 @@
         "differences (for tasks on the same scale); the revised standardized difference test "
         "(rsdt) and the Bayesian standardized difference test (bsdt) compare the difference "
         "between z scores. The Bayesian test takes the calibrated prior (the default) or the "
-        "standard prior of the dissociation analysis.";
+        "standard prior of the dissociation analysis. The option raw-difference adds the "
+        "difference in the units of the scores to the results of any of the tests.";
     // After the name come the eight fields in the order of TwoTaskFields: mean 0 and SD 1 for X,
     // the same for Y, correlation 0.68, n 20, then the patient's scores. With means of 0 and SDs
     // of 1 those scores are already z scores. No option word is given, so the options keep their
@@ -166,6 +240,17 @@
     entry.Options.push_back(LevelOption());
     entry.Options.push_back(IterationsOption({{"test", "bsdt"}}));
     entry.Options.push_back(SeedOption({{"test", "bsdt"}}));
+
+    // Offered with every test, since it describes the scores and leaves the test as it is.
+    TCatalogueOption raw_difference;
+    raw_difference.Key = "raw-difference";
+    raw_difference.Caption = "Show the raw difference";
+    raw_difference.Help = "Also give the patient's and the controls' difference X - Y in the units "
+                          "of the scores (for tasks on the same scale)";
+    raw_difference.Kind = TOptionKind::Flag;
+    raw_difference.Default = "false";
+    entry.Options.push_back(raw_difference);
+
     entry.ControlColumnCount = 2;
     // The lambda captures nothing and takes the entry as a parameter that hides the local one, so
     // the returned entry holds no reference to this function's local variable.
